In metafile text records with UTF-16 strings, a character above U+FFFF, such as an emoji, is stored as a surrogate pair. Today the two halves come out of the reader as two separate codes, neither of which is a character, and each has its own spacing entry. Such a pair should give one code holding the real character, with one distance that covers both stored entries, in x and, for paired spacing, in y. The character limit should not split a pair. Strings of glyph indexes, 8-bit strings and unpaired surrogates must read as they do now.

ReadCodes turns each stored unit of the string into one element of codes. With unitBytes equal to 2 it calls ReadLE16 and keeps the result unchanged, so a surrogate pair becomes two elements. The header describes codes as characters or glyph indexes and stores them as uint32_t, which is wide enough for any Unicode character. A lone half of a pair is neither a character nor a glyph index, so the values break that description for every character above U+FFFF.

A concrete string shows it. Take an extended record with the four units 0x0041, 0xD83D, 0xDE00 and 0x0042, and spacing entries 10, 20, 0 and 12. The present loop gives codes 0x41, 0xD83D, 0xDE00, 0x42 and dx 10, 20, 0, 12. The middle two codes should be the single character U+1F600. A face has no glyph for either half, so the drawing side probably shows two missing glyphs where one character belongs.

The spacing has to change together with the codes. ReadSpacing sizes dx and dy by codes.size() and reads entry i for code i. If only the codes were joined, the example would have three codes and dx would be 10, 20, 0: the letter B would take the entry that belongs to the low surrogate. Every character after a pair would then be spaced by the wrong entry. The distance for a joined character must be the sum of its two entries, and the next character must start after both.

I could join the pairs in a separate pass over the finished TEMFTextOut, after both the codes and the spacing are read. That keeps the two readers simple, but the limit gets in the way. ReadCodes keeps at most kMaxTextCharacters units, so a pair that straddles the limit would already have lost its second half before such a pass could see it. Joining while reading avoids this, because the limit then counts characters, which is also what the constant's name and its comment in the header promise.

Joining inside ReadCodes raises the question of how ReadSpacing learns which codes came from two units. No extra array is needed. One 16-bit or 8-bit unit can never exceed 0xFFFF, and a joined pair is always at least 0x10000, so the code itself tells how many units it came from. A small helper, UnitsOf, answers that, and both loops advance by its result. This keeps the existing order, codes first and spacing second, and gives that order a second reason, which the comments should state.

Glyph indexes need care. When kGlyphIndex is set, the values are indexes into a font, and 0xD83D followed by 0xDE00 is simply two glyphs. ReadCodes therefore needs the options, and it joins only when the units are 16 bits wide and that flag is clear. Both record readers pass text.options, so the extended and the short record follow the same rule. An 8-bit string cannot contain a surrogate value, and it stays one code per byte.

Malformed text should keep its present result. A high surrogate that is last in the string, or is followed by anything but a low surrogate, stays as its own code, and so does a low surrogate on its own. I prefer this to raising an error or substituting a replacement character, since such strings load today and the rest of their text is still useful. Before looking at the next unit, the loop checks that i + 1 is below count, so it never reads past the range that NeedItems has checked.

The bounds checks themselves do not move. NeedItems still receives the full stored count for both the string and the spacing array. The units consumed by ReadCodes never exceed that count, and ReadSpacing consumes exactly the same number of entries, so its reads stay inside the checked range even though a joined code takes two entries.

Adding two entries brings one arithmetic hazard: they are arbitrary 32-bit values from a file, and a signed sum could overflow, which is undefined behaviour. I add the raw uint32_t values and convert the total to int32_t at the end, as ReadLE32Signed does for a single value. An ordinary code has one entry, so its distance comes out exactly as before, negative values included. For paired spacing the same helper starts 4 bytes further on for dy, with the stride still 8.

With the new lines, the example gives codes 0x41, 0x1F600, 0x42 and dx 10, 20, 12. At the limit, consider 65535 letters followed by 0xD83D and 0xDE00, so a stored count of 65537. Today the last of the 65536 codes is the stray 0xD83D. Afterwards there are still 65536 codes, but the last one is 0x1F600, and its distance uses the last two entries. The visible consequence for users of TEMFTextOut is that codes can be shorter than the stored count even below the limit. The text records hand the result straight to DrawText, and it still has to be checked that DrawText looks up codes above 0xFFFF correctly.

Tests should pin down the four-unit example for the extended record, once with single and once with paired spacing where both halves have nonzero x and y. The short record needs the same string without kSmallChars. Further cases are the same units with kGlyphIndex set, which must stay four codes, a lone high surrogate at the end, a reversed pair, and the string that reaches the limit in the middle of a pair.

@@ -4,7 +4,8 @@
  * the optional spacing. The rectangle is present unless kNoRectangle is set. When it is missing,
  * the fields after it move 16 bytes earlier. The full stored count is checked against the record,
  * but at most kMaxTextCharacters codes are kept. The spacing array is then sized to the codes that
- * were kept, so the codes must be read before the spacing.
+ * were kept, so the codes must be read before the spacing. A surrogate pair in a UTF-16 string
+ * becomes one code, and its distance is the sum of the two spacing entries stored for it.
  */
 #include "formats/metafile/EMFTextOut.h"
 
@@ -33,19 +34,57 @@
 // Without a rectangle, a short record's string starts at byte 36; with one, it starts at byte 52.
 constexpr size_t kSmallRectangleOffset = 36;
 
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low surrogate. The top
+// six bits tell the two kinds apart, and each carries ten bits of the character.
+constexpr uint32_t kSurrogateMask = 0xFC00;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kFirstPairedCode = 0x10000;
+
+bool IsSurrogatePair(uint32_t first, uint32_t second) {
+  return (first & kSurrogateMask) == kHighSurrogate && (second & kSurrogateMask) == kLowSurrogate;
+}
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kFirstPairedCode + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// The number of string units, and so of spacing entries, that a code was read from. A single unit
+// never reaches kFirstPairedCode.
+size_t UnitsOf(uint32_t code) { return code < kFirstPairedCode ? 1 : 2; }
+
 TLogicalRect ReadRect(const TEMFRecord& record, size_t offset) {
   record.Need(offset, kRectangleBytes);
   return {record.Int32(offset), record.Int32(offset + 4), record.Int32(offset + 8), record.Int32(offset + 12)};
 }
 
-std::vector<uint32_t> ReadCodes(const TEMFRecord& record, size_t offset, uint32_t count, size_t unitBytes) {
+std::vector<uint32_t> ReadCodes(const TEMFRecord& record, size_t offset, uint32_t count, size_t unitBytes,
+                                uint32_t options) {
   record.NeedItems(offset, count, unitBytes);
+  // Glyph indexes may have any 16-bit value, so two of them never form a surrogate pair.
+  const bool joinPairs = unitBytes == 2 && (options & text_options::kGlyphIndex) == 0;
+  const uint8_t* p = record.data + offset;
+  const auto unitAt = [p, unitBytes](size_t i) -> uint32_t { return unitBytes == 2 ? ReadLE16(p + 2 * i) : p[i]; };
   // The whole stored count has already been checked, but only the first kMaxTextCharacters codes
-  // are kept, so a longer string is cut short.
-  std::vector<uint32_t> codes(std::min(count, kMaxTextCharacters));
-  const uint8_t* p = record.data + offset;
-  for (size_t i = 0; i < codes.size(); ++i) codes[i] = unitBytes == 2 ? ReadLE16(p + 2 * i) : p[i];
+  // are kept, so a longer string is cut short. The limit counts codes, so it never splits a pair.
+  std::vector<uint32_t> codes;
+  codes.reserve(std::min(count, kMaxTextCharacters));
+  for (size_t i = 0; i < count && codes.size() < kMaxTextCharacters;) {
+    uint32_t code = unitAt(i);
+    // A surrogate without its partner is kept as it is.
+    if (joinPairs && i + 1 < count && IsSurrogatePair(code, unitAt(i + 1))) code = JoinSurrogates(code, unitAt(i + 1));
+    codes.push_back(code);
+    i += UnitsOf(code);
+  }
   return codes;
+}
+
+// Adds up the distances of one code's entries. The sum is unsigned, so that no file value can
+// overflow it.
+int32_t ReadDistance(const uint8_t* p, size_t stride, size_t units) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < units; ++i) sum += ReadLE32(p + i * stride);
+  return static_cast<int32_t>(sum);
 }
 
 void ReadSpacing(const TEMFRecord& record, uint32_t offset, uint32_t count, TEMFTextOut& text) {
@@ -54,16 +93,18 @@
   if (offset == 0) return;
   const bool paired = (text.options & text_options::kPairedSpacing) != 0;
   const size_t stride = paired ? 8 : 4;
-  // Every stored entry is checked, although only codes.size() entries are read. For example,
+  // Every stored entry is checked, although only the entries of the kept codes are read. For example,
   // paired spacing with a count of 3 needs 3 × 8 = 24 bytes.
   record.NeedItems(offset, count, stride);
   const size_t used = text.codes.size();
   text.dx.resize(used);
   if (paired) text.dy.resize(used);
+  const uint8_t* p = record.data + offset;
   for (size_t i = 0; i < used; ++i) {
-    const uint8_t* p = record.data + offset + i * stride;
-    text.dx[i] = ReadLE32Signed(p);
-    if (paired) text.dy[i] = ReadLE32Signed(p + 4);
+    const size_t units = UnitsOf(text.codes[i]);
+    text.dx[i] = ReadDistance(p, stride, units);
+    if (paired) text.dy[i] = ReadDistance(p + 4, stride, units);
+    p += units * stride;
   }
 }
 
@@ -82,8 +123,9 @@
   }
   // The spacing offset field is at byte 72 after a rectangle, or at byte 56 without one.
   const uint32_t spacingOffset = record.UInt32(spacingField);
-  text.codes = ReadCodes(record, stringOffset, count, encoding == TTextEncoding::Utf16 ? 2 : 1);
-  // ReadSpacing must run after the codes are read, because it sizes dx and dy by codes.size().
+  text.codes = ReadCodes(record, stringOffset, count, encoding == TTextEncoding::Utf16 ? 2 : 1, text.options);
+  // ReadSpacing must run after the codes are read, because it sizes dx and dy by codes.size() and
+  // takes two entries for a code that was a surrogate pair.
   ReadSpacing(record, spacingOffset, count, text);
   return text;
 }
@@ -99,8 +141,8 @@
     stringOffset += kRectangleBytes;
   }
   const bool smallChars = (text.options & text_options::kSmallChars) != 0;
-  // Without kSmallChars, the string is UTF-16 at 2 bytes per code.
-  text.codes = ReadCodes(record, stringOffset, count, smallChars ? 1 : 2);
+  // Without kSmallChars, the string is UTF-16 at 2 bytes per unit.
+  text.codes = ReadCodes(record, stringOffset, count, smallChars ? 1 : 2, text.options);
   return text;
 }
 
